In the A24 kernel of `SinCos` for 32f, one argument beyond 2^19 makes the whole chunk of up to 32 elements take the longer three-part reduction, although the other elements need only the two-part one. Arrays of mostly moderate angles with an occasional large one therefore pay for the large one many times over. A chunk with few such arguments should spend the extra work on those few, and a chunk with many should cost no more reduction arithmetic than it does today. Results must stay bit for bit the same, including when a destination is the source.

`sine_and_cosine_x87` works on a chunk in passes. The first loop stores n for each element and folds `within(load_bits(src + i), kTwoPartBound)` into a single flag, `small`. If the flag survives, `reduce_pass` subtracts n high and n low for the whole chunk. If it does not, every element goes through `reduced_in_three`, which splits high into `kTop` and `kRest` and so needs a third product and a third difference. The flag remembers that some element is beyond the bound, but not which one, and that is why the choice can only be made for the chunk as a whole.

The three-part form is needed only beyond 2^19, where n high no longer fits 53 bits. Up to that bound `kTwoPartBound` is documented as giving the same result in two parts as in three. This lets me choose the reduction per element without touching any output: an element up to the bound may take either path, and an element beyond it must end with the value of `reduced_in_three`.

The obvious alternative is to cut the chunk into runs on one side of the bound and call the matching reduction for each run. I don't like it, because arguments that alternate around 2^19 would make runs of one element, every second one with its own call of `reduce_pass`, which loads its two constants again, and with a branch that is hard to predict. Instead I let the first loop write down the indices of the elements beyond the bound. It stores the index every time and advances the counter only when the element is beyond, so the source has no branch on the data. The index list can't overrun, because the counter is never larger than i when the store happens, and the list has `kChunk` entries like the other two arrays.

With that list, a chunk with few large elements runs `reduce_pass` over everything and then overwrites r of the listed elements with `reduced_in_three`. The two-part value of a large element is simply discarded. That is wasted work, but it keeps the common pass uniform, and it is cheap while the list is short.

It stops being cheap when the list is long, so the decision needs a limit. Two parts take two multiplications and two subtractions, four operations per element, and three parts take six. Reducing again is worthwhile while four times the count plus six times the number of listed elements does not exceed six times the count. For a full chunk of 32 this holds up to 10 large elements, at 188 operations against 192, and fails at 11, at 194. Past the limit the code does what it does now and reduces every element in three parts. The operation count is only a model of the time, but it guarantees that no chunk gets more reduction arithmetic than today.

Take 31 elements equal to 1 and one equal to 600000. At present `small` becomes false and all 32 elements are reduced in three parts, 192 operations. With the list, `reduce_pass` takes 128 and the single large element 6 more, 134 in total. The element 1 has n = 1 and r of about -0.5708 by either route. For 600000, n is 381972, and its r still comes from `reduced_in_three`, as before.

Short calls need no special case. A single element beyond the bound gives 4 + 6 against 6, so it goes straight to three parts. An empty list always satisfies the condition, and its loop does nothing, which leaves exactly the present path for moderate arguments. Working in place stays safe as well, because both reductions read `src` before the last loop stores the first sine or cosine of the chunk.

A test should compare bits rather than errors. It should place 0, 1, 10, 11 and 32 elements beyond 2^19 at varying positions of a chunk and compare each result with that of the same argument in a chunk filled with that argument alone. The pattern 0x49000000 and its successor belong in it with both signs, since the first counts as within the bound and the second does not. To reach this code on a processor where the wide library takes long arrays, the test probably has to keep the length below what that library accepts.

@@ -6,6 +6,9 @@
 //   A24        |x| <= 1000000    53-bit precision; worst error 0.5630 ulp, at 0x46A350D2 (sine)
 //   A21, A11   |x| <= 1000000    single precision; worst error 1.9321 ulp, at 0x496A1A41 (sine)
 //   beyond                       the handlers of large arguments
+//
+// A24 reduces in two parts up to 2^19 and in three beyond. A chunk with few elements beyond is
+// reduced in two parts as a whole, and those few once more in three.
 #include "kernels/trig/sincos_32f_step.h"
 #include "kernels/trig/trig_32f.h"
 
@@ -14,23 +17,45 @@
   return within(x, kSinCosBound) && x != Format<float>::kSign;
 }
 
+// Multiplications and subtractions that one element takes in reduce_pass and in reduced_in_three.
+constexpr int32_t kTwoPartWork = 4, kThreePartWork = 6;
+
 static inline double reduced_in_three(float x, int32_t n) {
   const double multiple = n;
   return ((x - multiple * kTop) - multiple * kRest) - multiple * kHalfPi.low;
 }
 
-static void sine_and_cosine_x87(const float* src, float* dst1, float* dst2, int32_t count) {
-  int32_t n[kChunk];
-  double r[kChunk];
-  bool small = true;
+// n of every element, and the indices of those beyond kTwoPartBound, whose number it returns. Every
+// index is stored, but only that of an element beyond is kept: no branch on the data.
+static inline int32_t locate_chunk(const float* src, int32_t* n, int32_t* beyond, int32_t count) {
+  int32_t found = 0;
   for (int32_t i = 0; i < count; ++i) {
     put(n + i, in_memory(src + i) * kHalfPi.inverse);
-    small &= within(load_bits(src + i), kTwoPartBound);
+    beyond[found] = i;
+    found += !within(load_bits(src + i), kTwoPartBound);
   }
-  if (small)
+  return found;
+}
+
+// Elements up to kTwoPartBound have the same r either way, so that the amount of work decides.
+static inline void reduce_chunk(const float* src, const int32_t* n, double* r, int32_t count,
+                                const int32_t* beyond, int32_t found) {
+  if (count * kTwoPartWork + found * kThreePartWork <= count * kThreePartWork) {
     reduce_pass(src, n, r, count, kHalfPi);
-  else
+    for (int32_t k = 0; k < found; ++k) {
+      const int32_t i = beyond[k];
+      r[i] = reduced_in_three(in_memory(src + i), n[i]);
+    }
+  } else {
     for (int32_t i = 0; i < count; ++i) r[i] = reduced_in_three(in_memory(src + i), n[i]);
+  }
+}
+
+static void sine_and_cosine_x87(const float* src, float* dst1, float* dst2, int32_t count) {
+  int32_t n[kChunk], beyond[kChunk];
+  double r[kChunk];
+  const int32_t found = locate_chunk(src, n, beyond, count);
+  reduce_chunk(src, n, r, count, beyond, found);
   for (int32_t i = 0; i < count; ++i) {
     double sine, cosine;
     polynomials<double>(r[i], r[i], sine, cosine);
